When a page's HTML has a link or image whose address holds an explicit bidirectional control, either as a character or as a numeric reference such as &#x202E;, the converted HTML carries extra isolate characters inside that address. The address then differs from the one the page wrote, so the link or image can point to the wrong place. The value of an href or src attribute that is set off by whitespace in a tag should come through exactly as written. Controls in the text between tags, and in other attributes, should be isolated as they are today.

displayHtml takes its input through displayString, so the isolates are already in place before it looks at the string as HTML. After that it walks the result and gives the same treatment to controls written as numeric references. Neither step distinguishes the text between tags from the markup itself. A control inside an attribute value is therefore wrapped just like a control in a sentence.

For text that is laid out, the wrapping is the whole point. An address is different, because it is a value that some code compares, resolves or opens. FSI and PDI do no good there, and they become part of the value. The status view passes HTML content through displayHtml, so any address in that content takes this route. What the view does with a link afterwards I would still have to check, but the string it receives is already wrong.

Take the input <a href="a&#x202E;b">x</a>. Today the loop finds the reference and writes U+2068, U+202E and U+2069 in its place, so the href value is five characters long: a, the three controls, and b. The page meant three characters: a, U+202E and b. With the new loop the attribute is copied as it stands, reference included, and the HTML reader decodes it to those three characters. If the control is a raw character instead of a reference, the present result is the same five characters. In that case displayString inserts them, and the early return for input without "&#" hands them straight back.

That raw case decides the structure. I cannot simply skip addresses in the existing loop, because the string is already altered when the loop starts. Stripping isolates out of addresses afterwards would be worse, since a page may have written U+2068 in an address itself and the two could not be told apart. So displayHtml has to start from the unisolated UTF-16 string and handle raw controls and references in one walk. The conversion moves into a small toQString helper that displayString uses as well, and displayString still returns isolateControls of the same string.

The early return needs a matching change. Input without "&#" can now still need the walk, because a raw control may sit in an address. The shortcut therefore applies only when there is also no '<', and then it returns isolateControls(plain), which is the result such input gets today. For everything else, a length that starts at 1 covers a raw control, while numericReference overwrites it for a reference. When numericReference returns 0, that value is not a bidi control, so the '&' is copied as an ordinary character, as before.

I considered leaving whole tags untouched, which would need less code. However, a title attribute can end up as visible tooltip text, and its controls should keep their isolates. Only href and src are exempt. A regular expression could find them too, but a quoted value may contain '>' and another attribute's value may contain the word href. Tracking inTag and the open quote in the loop handles both cases directly and fits the character-by-character style already used here.

The recognition is deliberately narrow. A tag starts only at '<' followed by an ASCII letter, so a comparison such as "1 < 2" does not start one. addressEnd requires whitespace before the name, compares it without regard to case, and then expects '=' with optional spaces around it. That way hreflang and srcset do not match, because another letter follows the prefix. Quoted values run to the matching quote, and unquoted ones run to whitespace or '>'. If the closing quote is missing, addressEnd returns at, and the walk isolates controls as it does now. Reading html[at - 1] is safe because inTag becomes true only after the '<' has been consumed.

A second input shows what must not move: <a href="f">x&#x202E;y</a>. Both the present and the new code give <a href="f">x, then U+2068, U+202E and U+2069, then y</a>. In the new walk the '>' clears inTag, so the reference is handled as ordinary text. The existing expectations for displayHtml that use plain text and references have no address in them, so their results should hold.

A test should pin an href with a raw control and one with a reference, both expected back unchanged, and the same for src in single quotes and without quotes. It should also check that a control in the link text, and one in a title attribute beside the href, are still isolated. One case with an unclosed quote after href= is worth having as well, because there the control must still get its isolate.

@@ -1,4 +1,6 @@
 #include "display_text.h"
+
+#include <QStringView>
 
 #include "text/codepage.h"
 
@@ -23,6 +25,8 @@
     out += QChar(kPopDirectionalIsolate);
 }
 
+QString toQString(const Text& text) { return QString::fromStdU16String(gbkToUtf16(text)); }
+
 QString isolateControls(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -34,6 +38,27 @@
         }
     }
     return out;
+}
+
+// The end of the href or src attribute, value included, that begins at `at`
+// inside a tag; `at` when none begins there or its quote is never closed.
+qsizetype addressEnd(const QString& html, qsizetype at) {
+    if (!html[at - 1].isSpace()) return at;
+    const QStringView rest = QStringView(html).sliced(at);
+    qsizetype i = 0;
+    if (rest.startsWith(u"href", Qt::CaseInsensitive)) i = 4;
+    else if (rest.startsWith(u"src", Qt::CaseInsensitive)) i = 3;
+    else return at;
+    while (i < rest.size() && rest[i].isSpace()) ++i;
+    if (i == rest.size() || rest[i] != u'=') return at;
+    ++i;
+    while (i < rest.size() && rest[i].isSpace()) ++i;
+    if (i < rest.size() && (rest[i] == u'"' || rest[i] == u'\'')) {
+        const qsizetype close = rest.indexOf(rest[i], i + 1);
+        return close < 0 ? at : at + close + 1;
+    }
+    while (i < rest.size() && !rest[i].isSpace() && rest[i] != u'>') ++i;
+    return at + i;
 }
 
 // The character a numeric reference at `at` ("&#...") stands for, and its
@@ -62,19 +87,38 @@
 
 }  // namespace
 
-QString displayString(const Text& text) { return isolateControls(QString::fromStdU16String(gbkToUtf16(text))); }
+QString displayString(const Text& text) { return isolateControls(toQString(text)); }
 
+// Addresses are values, not shown text: they stay as the page wrote them.
 QString displayHtml(const Text& html) {
-    const QString plain = displayString(html);
-    if (!plain.contains(QStringLiteral("&#"))) return plain;
+    const QString plain = toQString(html);
+    if (!plain.contains(u'<') && !plain.contains(QStringLiteral("&#"))) return isolateControls(plain);
     QString out;
     out.reserve(plain.size());
+    bool inTag = false;
+    QChar quote;  // the quote open inside the tag; null when none is
     for (qsizetype i = 0; i < plain.size();) {
-        qsizetype length = 0;
-        const char32_t c = plain[i] == u'&' && i + 1 < plain.size() && plain[i + 1] == u'#'
-                               ? numericReference(plain, i, &length)
-                               : 0;
-        if (length > 0 && isBidiControl(c)) {
+        const qsizetype end = inTag && quote.isNull() ? addressEnd(plain, i) : i;
+        if (end > i) {
+            out += QStringView(plain).sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar unit = plain[i];
+        const QChar next = i + 1 < plain.size() ? plain[i + 1] : QChar();
+        if (!inTag) {
+            inTag = unit == u'<' && next.unicode() < 0x80 && next.isLetter();
+        } else if (!quote.isNull()) {
+            if (unit == quote) quote = QChar();
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            inTag = false;
+        }
+        qsizetype length = 1;
+        const char32_t c = unit == u'&' && next == u'#' ? numericReference(plain, i, &length)
+                                                        : char32_t{unit.unicode()};
+        if (isBidiControl(c)) {
             appendIsolated(out, static_cast<char16_t>(c));
             i += length;
         } else {
